When the output buffer is too small, Compress and Decompress fail with kOutputFull but give no hint of how much room is needed, so a caller can only guess a larger size and try again. On that failure, please have both report through out_count the full size the operation needs, so that one retry with that capacity succeeds. Result and status stay as they are, and nothing is written past the capacity. If a stream being decoded has no end token, or its decoded size does not fit the count, out_count keeps its value.

Today a full output is a dead end in both directions. Compress checks overflow_ first and returns kFailed before it reaches the assignment to *out_count, and the full branch at the end of Decompress also returns without touching out_count. The caller learns that the buffer was too small, but not by how much. The required size is a fact about the data, and the codec is the only place that can work it out without a large enough buffer.

In Compress the number is almost there already. EmitByte only sets overflow_ when the capacity is reached, and encoding still runs on to the end token and FlushBits. The one thing missing is the count, because output_count_ advances only for stored bytes. If EmitByte advances it for every byte and stores only while output_count_ is below output_capacity_, the final value is the length of the whole stream. No second counter is needed, and the comparison still keeps writes inside the buffer. Compress can then assign *out_count before it looks at overflow_.

Decompress needs more, because it gives up at the token that does not fit. To get the total I have to read the remaining tokens without storing their bytes. Letting the existing step lambda run in a counting mode would put an extra test on the path every normal decode takes. A separate function, MeasureRest, keeps that cost on the failure path. It needs only the lengths and never follows a distance, so it touches neither the output nor the window. It takes the BitReader by value, so the reader in Decompress does not move.

That function has to start at the refused token. In the match branch, in.Skip currently comes before the capacity test, so a refused match has already been consumed and its length would be lost from the total. Moving the skip below the test leaves the reader in front of the match. The literal branch probably returns kFull before it skips, which is the state I want, but I have to confirm that. The distance width must also keep growing with the bytes counted, up to kHistory, or every later token would be misread.

A truncated stream needs care. Missing bits read as zeros, and a zero bit starts a literal, so a naive count would never stop. An end token starts with a 1 bit, so once the reader has taken every input byte and its remaining bits are all zero, no end token can follow. MeasureRest then returns and leaves the caller's count alone. The total is kept in a u64, since long runs of matches can exceed 32 bits, and a total too large for a u32 is not reported either. Compress has no such guard: its u32 count could wrap for an input close to 4 GB, which I accept.

Take the input "ABC". It encodes as three literals of 9 bits and an end token of 3 bits, so 30 bits or 4 bytes. With a capacity of 2, Compress now fails and leaves the count as it was; afterwards it still fails, but the count is 4. Decoding those 4 bytes into a 2-byte buffer stores A and B and refuses C. Today the count stays untouched, and afterwards it is 3. For a match, take 10 bytes produced, a capacity of 20 and a length of 18: the match is refused, and counting resumes with it, giving 28 before the next token.

The callers mostly treat any result other than kOk as failure, and the library code does so before it uses the count. The benchmark discards the result, so with too small a buffer it would now get a count above its capacity; with enough room it gets the same number as today. This is the one difference a careless caller could notice.

Tests should pin the reported size for both directions at a capacity of zero and at one byte too few, then retry with exactly that capacity and expect kOk with the same count. A stream refused on a match, one that crosses kHistory while being counted, and a stream cut before its end token, where the count must keep its earlier value, cover the rest. The status should be kOutputFull after each refusal.

@@ -89,12 +89,15 @@
   }
 }
 
+// Stores only what fits but counts every byte, so that after an overflow output_count_ is still the
+// length of the whole stream.
 void LzCodec::EmitByte(u8 byte) {
   if (output_count_ < output_capacity_) {
-    output_[output_count_++] = byte;
+    output_[output_count_] = byte;
   } else {
     overflow_ = true;
   }
+  ++output_count_;
 }
 
 u16 LzCodec::ReadBits(u16 n) {
@@ -257,11 +260,12 @@
   }
   PutMatch(0, kMinMatch);
   FlushBits();
+  // After an overflow this is the capacity the stream needs, more than the one given.
+  if (out_count) *out_count = output_count_;
   if (overflow_) {
     status_ = kOutputFull;
     return kFailed;
   }
-  if (out_count) *out_count = output_count_;
   return kOk;
 }
 
@@ -336,6 +340,33 @@
   }
 }
 
+// Counts the bytes of the tokens from `in` up to the end token, on top of the
+// `pos` bytes already produced, without storing any. `width` and `limit` are
+// those of the next token. Leaves *total alone when the stream has no end
+// token or the size does not fit a u32.
+void MeasureRest(BitReader in, u32 pos, u32 width, u32 limit, u32* total) {
+  u64 size = pos;
+  for (;;) {
+    if (in.count < 1 + 14 + 4) in.Refill();
+    // An end token starts with a 1, so none can follow once only zeros are left.
+    if (in.pos == in.size && in.bits == 0) return;
+    if (!(in.bits >> 63)) {
+      ++size;
+      in.Skip(9);
+    } else {
+      const u64 t = in.bits << 1;
+      if (((t >> 1) >> (63 - width)) == 0) break;
+      size += ((t << width) >> 60) + LzCodec::kMinMatch;
+      in.Skip(1 + width + 4);
+    }
+    while (size <= LzCodec::kHistory && size >= limit) {
+      ++width;
+      limit <<= 1;
+    }
+  }
+  if (size <= 0xFFFFFFFFu) *total = static_cast<u32>(size);
+}
+
 }  // namespace
 
 ERRORSTATUS LzCodec::Decompress(u32* out_count) {
@@ -369,8 +400,9 @@
       return kEnd;
     }
     const u32 length = static_cast<u32>((t << w) >> 60) + kMinMatch;
+    // A refused token stays unread, so that MeasureRest can start with it.
+    if (length > capacity - pos) return kFull;
     in.Skip(1 + w + 4);
-    if (length > capacity - pos) return kFull;
     if (distance <= pos) {
       CopyMatch(out + pos, distance, length);
     } else {
@@ -415,6 +447,8 @@
   width_ = static_cast<u16>(width);
   width_limit_ = limit;
   if (full) {
+    // Reports the capacity the whole stream needs.
+    if (out_count) MeasureRest(in, pos, width, limit, out_count);
     status_ = kOutputFull;
     return kFailed;
   }
